When an object is created or a class chain is checked and a class name, requested or given as a superclass, matches a registered class except for upper and lower case, the message says only that the class could not be found. That sends the bundle author looking for a missing bundle instead of a misspelling. The message should also give the registered spelling and its bundle. Lookup stays exact, and the other not-found messages keep their wording.

The chain walk looks up each name with `findClass(current)`. When that returns nullptr, it builds one of two sentences: either the class could not be found, or it could not be found and another class derives from it. Both are correct, but neither separates a class that no bundle registers from one that is registered under a slightly different spelling. Superclass names are plain text in a bundle's record, so a wrong capital is an easy mistake, and today's message points towards a bundle that did not load.

I don't want to make the lookup itself tolerant. The registry's contract is that texts match exactly, and a lookup that ignored case would let two spellings stand for one class. The failure branch is the right place, because the exact lookup has already failed there and only the wording is left to decide. A small helper goes through `m_classes` and compares names with `Qt::CaseInsensitive`. It is a linear search, but it runs only on the way to an error, so a second index would not pay for itself. I also leave out looser guesses such as edit distance: a difference in case alone is almost certainly a slip, while a merely similar name could mislead.

The message should remain one sentence, so I build it in parts: the not-found statement, then the deriving class if the chain already holds a record, then the registered spelling if there is one, then the full stop. Suppose the bundle `compare` registers `ImageComparer` and a caller asks for `imagecomparer`. The present text is "The plug-in class 'imagecomparer' could not be found." The new text is "The plug-in class 'imagecomparer' could not be found; the bundle 'compare' registers 'ImageComparer', which differs only in case." If `FastComparer` names `imagecomparer` as its superclass, the part about `FastComparer` deriving from it stays where it is today and the hint follows it. For a name like `Blender` with no registered counterpart, both existing sentences come out character for character as now, which matters because the registry tests compare this text exactly.

Two edge cases are worth settling. Classes whose names differ from each other only in case can both be registered, so the helper may have several candidates; it takes the first in the map's order, which makes the text predictable. A class `Foo` that names `foo` as its superclass gets a hint pointing back at `Foo` itself. That is still true, and it shows the author what was written.

The text reaches people through the start-up binding check, which adds the result of `classChainProblem`, and through the exception from `createInstance`, so neither needs a change. Tests should pin the hint for a requested class and for a superclass, the unchanged wording when nothing similar is registered, and that a name in the wrong case still fails to create an object.

@@ -14,6 +14,18 @@
 
 namespace fw {
 namespace {
+
+// The class whose name equals `className` except for upper and lower case, or nullptr. It only
+// serves to explain a failed lookup; classes are found by their exact names. When several names
+// qualify, the first in the order of the table is taken.
+const PluginClassRecord* findIgnoringCase(
+    const std::map<QString, std::unique_ptr<PluginClassRecord>>& classes, const QString& className)
+{
+    const auto it = std::find_if(classes.begin(), classes.end(), [&className](const auto& entry) {
+        return entry.first.compare(className, Qt::CaseInsensitive) == 0;
+    });
+    return it == classes.end() ? nullptr : it->second.get();
+}
 
 // A record may leave a list out (NULL, count 0) but must not claim entries it lacks.
 bool listsAreConsistent(const QvClassDefinition& definition)
@@ -202,14 +214,18 @@
     for (;;) {
         const auto* record = findClass(current);
         if (record == nullptr) {
+            problem = QStringLiteral("The plug-in class '%1' could not be found").arg(current);
             // An empty chain means the requested class itself is unknown; otherwise the last
             // record found is the one naming the missing superclass.
-            problem =
-                chain.empty()
-                    ? QStringLiteral("The plug-in class '%1' could not be found.").arg(current)
-                    : QStringLiteral("The plug-in class '%1' could not be found; the class '%2' "
-                                     "derives from it.")
-                          .arg(current, chain.back()->name);
+            if (!chain.empty())
+                problem += QStringLiteral("; the class '%1' derives from it")
+                               .arg(chain.back()->name);
+            // A wrong capital looks like a missing bundle unless the registered name is given.
+            if (const auto* similar = findIgnoringCase(m_classes, current))
+                problem += QStringLiteral("; the bundle '%1' registers '%2', which differs only "
+                                          "in case")
+                               .arg(similar->bundleName, similar->name);
+            problem += QLatin1Char('.');
             return {};
         }
         // Bundles name superclasses by text, so nothing but this check stops a loop.
